The queries in ArchivioMusicale repeat themselves more than they need to. metodo1 keeps an author's album count and price total in two separate maps and looks the author up in both. The long type of the link map is spelled out at each use, and the -1 given for an empty archive is a bare number in each query, partly behind guards that the code below them makes unnecessary. Please tidy this so that each of these facts is stated once and the queries are easier to read. Results must stay exactly the same, including tie-breaking in metodo1 and -1 for an empty archive.

I start with metodo1, because it has the most repetition. It fills albumsBy and totalBy in the same loop, with the same key, so every album costs two map lookups for two halves of one fact. The second loop then reads the count from albumsBy, remembers the author's name in leader, and the final line uses that name to go back to totalBy. The name is never part of the answer; it only carries the choice from one map to the other.

If the count and the total live in one small struct, that detour disappears. One map from author to AuthorTally is enough, and the loop that finds the largest count can take the total from the same record. The name leader then has no purpose, and the method returns the total directly.

The tie rule needs care here. The existing comment says that list order decides ties, and the code does this by walking content again and replacing the leader only when count is strictly greater than best. I keep both the walk over content and the strict comparison. Walking the new map instead would look shorter, but it would visit authors alphabetically and give ties to a different author.

An example shows this. Take four albums in list order: author B at 10, author A at 7, author A at 5, author B at 3. Today albumsBy holds 2 for both authors, B is met first and becomes leader, A's count of 2 is not larger than 2, and the method returns totalBy for B, which is 13. With the combined record, B's tally has 2 albums and a total of 13, A's has 2 and 12, and the same comparison leaves 13 as the answer.

The second repeated thing is the empty archive. The methods open with the same guard returning -1, yet metodo2 also ends with return -1 after its loop. For a non-empty archive that last line is unreachable: position starts at half the number of albums, rounded down, which is always less than the sum of all histogram counts, so some entry satisfies position < entry.second. With no albums, the histogram is empty, the loop does nothing, and the trailing return already gives the right answer. The guard at the top is therefore redundant, and a short comment at the end can say when that return is reached.

The same idea works for metodo1 and metodo3 if the running result starts at the empty answer. In metodo1, any album gives its author a count of at least 1, which is greater than the initial best of 0, so the first album always replaces the starting value. A legitimate total is never confused with the starting value, because the comparison looks at counts and not at totals. That matters if prices could be zero or negative, since the Album constructor does not restrict them.

In metodo3, best currently starts at 0 after the guard. Starting it at -1 is safe, because reachableFrom returns the size of a set, which is never negative, so the first title always raises it. With no albums there are no titles to walk from, and -1 is returned as before. The size variable and the if statement around it only compute a maximum, so std::max says the same thing in one line, at the cost of including the algorithm header.

For a concrete case, suppose title X links to Y and Y links to X. Walking from X collects Y and then X, so the size is 2, and walking from Y gives 2 as well. The present code moves best from 0 to 2 and keeps it there; the new code moves it from -1 to 2 and keeps it there. If X is the only album and links to a title that has no album, the walk collects that one title and both versions return 1.

metodo4 is different, and its guard has to stay. It calls content.front(), which is undefined behaviour on an empty list, so there the check is a real precondition and not a repeated formality. I only replace the literal with the shared name. Naming the value once, as emptyAnswer, also makes the initial values in metodo1 and metodo3 explain themselves, where a bare -1 would look like an arbitrary starting number.

The link map's type is the third repetition. It is written out in the return type of buildLinks, in its local variable, and in the parameter of reachableFrom, where it forces the signature onto two lines. An alias called Links in the unnamed namespace shortens all three. The comment that explains what the map holds belongs on the alias, since it describes the data rather than the function.

In reachableFrom there is also a small copy that I can drop. The walk copies the front of the queue into title, pops it, and then uses title once for a lookup. Calling find with frontier.front() before the pop does the same lookup without a named copy. The order matters: the reference is only valid until pop, but find has finished with it by then, and the iterator it returns points into links and not into the queue. I considered replacing the queue and set with something more compact, but the walk is clear as it is.

The declarations in the class stay as they are, so callers of the four methods notice nothing. Tests should pin down the points where a rewrite could slip: -1 from all four methods on an empty archive, a tie in metodo1 where the first author in the list is not the first alphabetically, and an author whose total is zero or negative. A single album linking to an unknown title should give 1 from metodo3, and a two-album cycle should give 2.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
@@ -8,9 +9,20 @@
 
 namespace {
 
+// What every query answers for an archive without albums.
+const int emptyAnswer = -1;
+
+// How many albums one author has and what they cost together.
+struct AuthorTally {
+    int albums = 0;
+    int total = 0;
+};
+
 // title -> every link leaving an album with that title (titles may repeat)
-std::map<std::string, std::vector<std::string>> buildLinks(const std::list<Album>& albums) {
-    std::map<std::string, std::vector<std::string>> links;
+using Links = std::map<std::string, std::vector<std::string>>;
+
+Links buildLinks(const std::list<Album>& albums) {
+    Links links;
     for (const Album& album : albums) {
         links[album.getTitolo()].push_back(album.getCollegamentoA());
     }
@@ -18,15 +30,13 @@
 }
 
 // Breadth-first walk; the start enters the set only if a link leads back.
-int reachableFrom(const std::map<std::string, std::vector<std::string>>& links,
-                  const std::string& start) {
+int reachableFrom(const Links& links, const std::string& start) {
     std::set<std::string> seen;
     std::queue<std::string> frontier;
     frontier.push(start);
     while (!frontier.empty()) {
-        std::string title = frontier.front();
+        auto found = links.find(frontier.front());
         frontier.pop();
-        auto found = links.find(title);
         if (found == links.end()) {
             continue;
         }
@@ -42,32 +52,26 @@
 }  // namespace
 
 int ArchivioMusicale::metodo1() {
-    if (content.empty()) {
-        return -1;
-    }
-    std::map<std::string, int> albumsBy;
-    std::map<std::string, int> totalBy;
+    std::map<std::string, AuthorTally> tallies;
     for (const Album& album : content) {
-        ++albumsBy[album.getAutore()];
-        totalBy[album.getAutore()] += album.getPrezzo();
+        AuthorTally& tally = tallies[album.getAutore()];
+        ++tally.albums;
+        tally.total += album.getPrezzo();
     }
     // list order decides ties: only a strictly larger count replaces the leader
-    std::string leader;
     int best = 0;
+    int total = emptyAnswer;
     for (const Album& album : content) {
-        int count = albumsBy[album.getAutore()];
-        if (count > best) {
-            best = count;
-            leader = album.getAutore();
+        const AuthorTally& tally = tallies[album.getAutore()];
+        if (tally.albums > best) {
+            best = tally.albums;
+            total = tally.total;
         }
     }
-    return totalBy[leader];
+    return total;
 }
 
 int ArchivioMusicale::metodo2() {
-    if (content.empty()) {
-        return -1;
-    }
     // price -> how many albums have it; walk the map in order up to n/2
     std::map<int, int> histogram;
     for (const Album& album : content) {
@@ -80,27 +84,22 @@
         }
         position -= entry.second;
     }
-    return -1;
+    // only an archive without albums gets here
+    return emptyAnswer;
 }
 
 int ArchivioMusicale::metodo3() {
-    if (content.empty()) {
-        return -1;
-    }
-    auto links = buildLinks(content);
-    int best = 0;
+    const Links links = buildLinks(content);
+    int best = emptyAnswer;
     for (const auto& entry : links) {
-        int size = reachableFrom(links, entry.first);
-        if (size > best) {
-            best = size;
-        }
+        best = std::max(best, reachableFrom(links, entry.first));
     }
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) {
-        return -1;
+        return emptyAnswer;
     }
     return reachableFrom(buildLinks(content), content.front().getTitolo());
 }
